Comments in a mapping file can end up with the wrong entry. If two comments share a line of their own between two entries, the first goes to the entry below and the second to the entry above. A comment on the line of an unknown element or of a stray value also goes to the entry above, although it has nothing to do with it. Comments that stand together should stay together. A trailing comment should belong to an entry only if it directly follows that entry's end, the outer one if entries are nested. Otherwise it belongs to the entry that follows.

The rule for comments is stated above `takeRemarks`: a comment in an entry, or after it on its last line, belongs to that entry, and any other belongs to the entry that follows. The last branch of `listOf` does not implement this. For a remark with no entry around it, the function finds the first entry that begins after the remark. If `isAfterText` is set, it steps back to the entry before that one. The flag therefore stands in for "an entry ends on this line".

The flag means less than that. `MappingRemark` documents `isAfterText` as something preceding the remark on its line, and that something can be another comment, an unknown element, a value outside any entry, or the start tag of such an element. In all of these cases the present code attaches the comment to the entry above as soon as there is one.

Take a root with index 0, an entry A at element 1 with its `cobol-name` at 2, and an entry B at element 3 with its `cobol-name` at 4. Between A and B is a line with `<!-- one --> <!-- two -->`. Both remarks have parent 0 and `next` 3, so `lower_bound` yields B for both. The first has `isAfterText` false and goes to B. The second has it true, because the first comment precedes it, and `next` is not `entries.begin()`, so it goes to A. Two comments written side by side are separated, and their order is reversed when the entries are read from top to bottom.

The second case needs only one comment. Let an unknown element with index 3 stand on its own line after A, followed on that line by a comment, and let B begin at element 4. The remark has `next` 4 and `isAfterText` true, so the present code gives it to A, whose end tag is on an earlier line. If B did not exist, the comment would still go to A, although it should be in the `end` list.

This matters beyond the lists themselves. Both the check and the merge of mapping files start from `readEntries`, and the merge probably writes each entry's remarks out next to that entry. A misplaced comment would then move in the user's file, where it explains the wrong item.

Comparing line numbers would be the obvious remedy, but the data does not allow it. `MappingElement` records where an element begins and where its content begins, not where it ends, and `MappingRemark` has no place at all. Adding these would change the document structure and its reader. The order of the elements and their parents already tell what precedes a remark, so I can stay in this file.

For comments in a row I compare a remark with the previous one. If both have the same `parent` and the same `next`, no tag lies between them: a start tag would raise `next`, and the end tag of the parent would change `parent` for good. If the later one also has `isAfterText`, it takes the list of the earlier one. In the first example, the second comment now goes to B with the first. In `</xml-cobol-mapping> <!-- one --> <!-- two -->`, both stay with the entry that ends there, since the first one does. A comment that starts a new line does not continue the row, so it is still placed on its own merits.

For the other cases I need the element that ended right before the remark. The last element to begin is `remark.next - 1`, and it is either the parent itself or something inside the parent. Climbing from there until the parent is reached gives the direct child of the parent that ended last, or `kNone` if there is no such child. The subtraction is safe because `listOf` has already returned for remarks without a parent, and a parent has to begin before the remark does.

At that point no entry surrounds the remark, so the child has an entry in its `State` only if it is itself a mapping element that was read. That makes the test short: if the state has an entry, the comment is its trailing comment, otherwise the search for the following entry decides. In the second example the climb starts at 3 and stops there, state 3 has `kNone`, and `lower_bound` with 4 finds B. A comment just inside an unknown element's start tag has no such child and also goes to the following entry, or to `end` if none follows.

Nested entries change as well. With an entry B inside an entry A and a comment behind A's end tag, the present step back lands on B, because B began last. The climb reaches A, which is the entry that the comment actually follows. One consequence is deliberate: if an entry, an unknown element and a comment share one line, the comment no longer goes to the entry, because it follows the unknown element. Plain text between an entry and a comment cannot be recognised from this data, so that comment stays with the entry as it does today.

`takeRemarks` has to remember the list that took the previous remark. A pointer is sufficient, because `takeRemarks` only appends strings to remark lists and never adds an entry, so the `entries` vector does not reallocate in between. Remarks still arrive in file order within each list. The comment above the function, the one on `State::entry` and the summary at the top need to state the narrower rule.

A test should pin down both examples with the exact contents of each entry's `remarks`, and the variant without a second entry, where the comment lands in `end`. It should also cover two comments behind an entry's end tag, a comment inside an unknown element after an entry, and the nested entries. A single trailing comment behind an entry should be checked alongside them, because that result must not move.

@@ -2,8 +2,10 @@
  * Sorts the elements of a read mapping file into entries and lists what does not fit. EntryReader
  * visits the elements in file order, so a parent's state is ready when its children copy it. A
  * mapping element opens an entry that the fields below it fill, and an unknown element stops
- * reading below it. Comments are then handed to the head, the tail, the end or an entry, using the
- * element indices that the entries hold in ascending order.
+ * reading below it. Comments are then handed to the head, the tail, the end or an entry. One that
+ * is not the first on its line goes by what precedes it there: an entry that ends, or a comment
+ * that has its list already. The others go to the entry that follows, which is found by the element
+ * indices that the entries hold in ascending order.
  */
 #include "mapping/mapping_entries.h"
 
@@ -11,6 +13,12 @@
 
 namespace fdmorph::mapping {
 namespace {
+
+/// Whether a remark continues a row of remarks: it is not the first on its line, and no tag lies
+/// between it and the previous one. A start tag would change `next`, an end tag `parent`.
+bool isInRow(MappingRemark const& remark, MappingRemark const& previous) {
+  return remark.isAfterText && remark.parent == previous.parent && remark.next == previous.next;
+}
 
 /// Takes the elements in the order of the file, as fdmorph does.
 class EntryReader {
@@ -27,7 +35,7 @@
  private:
   struct State {
     bool isRead = true;         // false below an unknown element
-    std::size_t entry = kNone;  // that the children belong to
+    std::size_t entry = kNone;  // that the children belong to; a mapping element has its own
   };
 
   void take(std::size_t index) {
@@ -74,10 +82,28 @@
     return parent != kNone && m_document.elements[parent].name == name;
   }
 
-  // A comment in an entry, or after it on its last line, belongs to the entry, and
-  // any other to the entry that follows.
+  // The element that ended last before a remark, in the same parent; kNone if the parent has no
+  // element before the remark. The remark must have a parent.
+  [[nodiscard]] std::size_t endedBefore(MappingRemark const& remark) const {
+    std::size_t ended = kNone;
+    // The element that began last is the parent or lies in it, so the way up leads to the parent.
+    for (std::size_t i = remark.next - 1; i != remark.parent; i = m_document.elements[i].parent) {
+      ended = i;
+    }
+    return ended;
+  }
+
+  // A comment in an entry belongs to the entry. So does one behind its end on the same line, if no
+  // other element lies between them. Any other belongs to the entry that follows. Comments in a row
+  // stay together: the first one decides.
   void takeRemarks() {
-    for (MappingRemark const& each : m_document.remarks) listOf(each).push_back(each.markup);
+    MappingRemark const* previous = nullptr;
+    std::vector<std::string>* list = nullptr;  // the one that took the previous remark
+    for (MappingRemark const& each : m_document.remarks) {
+      if (previous == nullptr || !isInRow(each, *previous)) list = &listOf(each);
+      list->push_back(each.markup);
+      previous = &each;
+    }
   }
 
   std::vector<std::string>& listOf(MappingRemark const& remark) {
@@ -86,10 +112,16 @@
     std::vector<MappingEntry>& entries = m_content.entries;
     std::size_t const around = m_states[remark.parent].entry;
     if (around != kNone) return entries[around].remarks;
+    if (remark.isAfterText) {
+      // No entry is around, so the element has one only if it is a mapping element itself. Unknown
+      // elements and values outside the entries have none.
+      std::size_t const ended = endedBefore(remark);
+      std::size_t const before = ended == kNone ? kNone : m_states[ended].entry;
+      if (before != kNone) return entries[before].remarks;
+    }
     // Entries are sorted by element, since they were taken in file order; this finds the first
     // entry that begins after the remark.
-    auto next = std::ranges::lower_bound(entries, remark.next, {}, &MappingEntry::element);
-    if (remark.isAfterText && next != entries.begin()) return (next - 1)->remarks;
+    auto const next = std::ranges::lower_bound(entries, remark.next, {}, &MappingEntry::element);
     return next == entries.end() ? m_content.end : next->remarks;
   }
 
